The tests of the editable memo press undo and redo only once a whole editing sequence is over. Editing that goes on after an undo in a line held in pieces is therefore untested, although undo moves the cuts and the next keystroke relies on them. The undo check is also weak: it accepts any text the user ever had, in any order, and never looks at where the line is cut afterwards. Please cover editing that continues after undo and redo, check that history is walked in order, check that the cuts come back with the text, and check that the encrypted page follows.

The parameterised editing test runs a list of steps, compares the memo with `Model` after each one, and only then presses Ctrl+Z until nothing is left and Ctrl+Shift+Z to come back. No step in the list can undo anything. A sequence that edits, undoes and edits again cannot be expressed, and that is exactly how people use undo.

This matters more for this memo than for an ordinary text box. The memo keeps track of where the paragraphs that continue a line begin, and an undo can create or destroy such paragraphs. If that record went stale after an undo, the damage would probably show only at the next edit near a cut, as a lost or extra line break. The present test makes no edit after an undo, so it would miss this.

The second weakness is in `Model::states`, a `QSet` of every text the user had. The undo loop asks two things: that the text changed, and that the new text is in the set. Membership says nothing about direction. An undo that jumps forward to a later text passes as long as that text was once typed.

Take three typed letters, "ABC", on an initial text T0. The set then holds T0, T0 with A, T0 with AB and T0 with ABC. Suppose the memo shows T0 with A and a faulty undo puts T0 with AB there. The present lines see a different text that the set contains, and they accept it.

I therefore replace the set with an ordered `history` and an index `at` for the present text. In the same example `at` is 1, and an undo may only land on a smaller index, which leaves T0 at index 0. T0 with AB is at index 2, so `Follow` returns false and the check fails. The search takes the nearest matching entry in the right direction, so one undo may still take back several keystrokes. The model should not dictate how the text control groups typing.

The ordered list also gives the right meaning to an edit after an undo. `Replace` cuts the list off after `at` and then appends the new text. Take a history with entries 0 to 6, where an undo lands on entry 3. Typing X afterwards leaves entries 0 to 3 plus the new one at index 4, so nothing is left to redo. After every step I compare this with `isRedoAvailable()`, which must be true exactly when entries remain after `at`. A `Replace` that leaves the text unchanged adds nothing, because the list should hold only real changes.

An undo also moves the cursor, and where it lands is the text control's decision. I do not want to pin that down, yet the next `Type` needs to know where it will act. After each undo or redo the model therefore takes its cursor and anchor from the memo, converted to text positions. The word-move test already has a small lambda for that conversion, so I turn it into the fixture's `TextPosition` and use it in both places.

All the checks on a single undo or redo go into one fixture function, `Walk`. It requires that there is something to undo or redo, runs the action it is given, requires a changed text, and lets the model follow. Taking the action as a parameter lets the keyboard and the context menu share the same rules. The old assertion that no undo leaves the text unchanged lives on there, so nothing is loosened.

The old undo loop stopped after 10000 presses. The new loops need no such number. Each accepted undo lowers `at`, each accepted redo raises it, and a rejected one ends the test through a fatal failure. At the end of the parameterised test I keep counting the undos and allow at most that many redos, so a sequence that itself ended on an undo would still return to its own final text.

For the cuts, an undo reverses the document commands themselves, and the cuts are documented to travel with the edit they belong to. So the positions from `Cuts()` should equal the initial ones after undoing everything and the final ones after redoing. A separate test goes further: it records the text and the cuts at every stop on the way back and expects the same at every stop on the way forward. I demand at least four undos there, because its edits are made in four separate places. I avoid any exact count, since that depends on how typing is merged.

The new sequences reuse the places the existing ones already show to be delicate: deleting over a cut, Enter at a cut, emptying a whole piece, a selection from a cut into the next line, an input method commit, pasting and cutting. Each has an undo in the middle and edits again afterwards. One undoes 2300 typed characters at the end of the first line and types as many others, so a cut made by typing probably has to be undone and made afresh. Another undoes everything, redoes everything and then types.

`Undo` in a sequence always follows an edit directly, so something is certain to be available. The typed markers are mostly capitals, while the initial lines hold only lower-case letters and blanks. That keeps the texts of a sequence distinct, so the nearest match in `history` is the text the memo is really on.

The context menu test compares the text after Undo and after Redo with the expected one, although its comment promises the paragraphs as they were. I add the comparison of the cuts on both sides. It then undoes once more from the menu, types a letter and expects that no redo remains. The expected text after Redo has to be stored before the first undo, because `model.text` now moves with the history.

Finally, the page test encrypts a line after typing around a cut, but it does not undo. The encrypted side has to follow an undo as it follows typing, or it would show the ciphertext of a text that is no longer there. I undo everything and expect the encryption of the original line, then redo and expect that of the typed one. These loops have a bound of 100 presses, since this fixture has no model to stop them.

@@ -9,7 +9,6 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QMimeData>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -39,18 +38,39 @@
 }
 
 // What the user did, in the text: line breaks as LF, a cursor and an anchor.
+// `history` has every text the user had on the way, in order, and `at` is
+// the place of `text` in it: undo goes back from there, redo forward.
 struct Model {
     QString text;
     int cursor = 0;
     int anchor = 0;
-    QSet<QString> states;  // every text the user had on the way
+    std::vector<QString> history = {QString()};
+    std::size_t at = 0;
 
     void Replace(const QString& with)
     {
         const int from = std::min(cursor, anchor);
         text.replace(from, std::abs(cursor - anchor), with);
         cursor = anchor = from + static_cast<int>(with.size());
-        states.insert(text);
+        if (text == history[at])
+            return;
+        history.resize(at + 1);  // a new text ends what could be redone
+        history.push_back(text);
+        ++at;
+    }
+    // Moves to the nearest text equal to `shown` before the present one (with
+    // `back`) or after it; false when the user had none there.
+    bool Follow(const QString& shown, bool back)
+    {
+        for (std::size_t i = at; back ? i > 0 : i + 1 < history.size();) {
+            back ? --i : ++i;
+            if (history[i] == shown) {
+                text = shown;
+                at = i;
+                return true;
+            }
+        }
+        return false;
     }
     QString Selected() const { return text.mid(std::min(cursor, anchor), std::abs(cursor - anchor)); }
 };
@@ -124,7 +144,35 @@
         model.cursor = cursor;
         model.anchor = anchor;
     }
+    // The text position of the document position `position`.
+    int TextPosition(int position) const
+    {
+        return static_cast<int>(MemoLines::Text(*memo->document(), 0, position, u"\n").size());
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(memo, key, modifiers); }
+    // One undo (with `back`) or redo, made by `act`. It must change the text,
+    // into one the user had before (after) the present one. The model goes
+    // along, its cursor where the memo left its own.
+    void Walk(bool back, const std::function<void()>& act)
+    {
+        const char* name = back ? "undo" : "redo";
+        ASSERT_TRUE(back ? memo->document()->isUndoAvailable() : memo->document()->isRedoAvailable())
+            << "nothing to " << name;
+        act();
+        const QString now = memo->Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        ASSERT_TRUE(now != model.text) << name << " changed nothing";
+        ASSERT_TRUE(model.Follow(now, back)) << name << " gave a text never typed, or one out of order";
+        model.cursor = TextPosition(memo->textCursor().position());
+        model.anchor = TextPosition(memo->textCursor().anchor());
+    }
+    void PressUndo()
+    {
+        Walk(true, [this] { Key(Qt::Key_Z, Qt::ControlModifier); });
+    }
+    void PressRedo()
+    {
+        Walk(false, [this] { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); });
+    }
     void Start(const QString& text)
     {
         memo->SetText(CrLf(text));
@@ -293,44 +341,70 @@
     };
 }
 
+// One press of Ctrl+Z, of Ctrl+Shift+Z; then as many as there is anything
+// to undo, to redo.
+Step Undo()
+{
+    return [](MemoTest& t) { t.PressUndo(); };
+}
+Step Redo()
+{
+    return [](MemoTest& t) { t.PressRedo(); };
+}
+Step UndoAll()
+{
+    return [](MemoTest& t) {
+        while (t.memo->document()->isUndoAvailable()) {
+            ASSERT_NO_FATAL_FAILURE(t.PressUndo());
+        }
+    };
+}
+Step RedoAll()
+{
+    return [](MemoTest& t) {
+        while (t.memo->document()->isRedoAvailable()) {
+            ASSERT_NO_FATAL_FAILURE(t.PressRedo());
+        }
+    };
+}
+
 const QString kPasted = LongLine(5000, 3) + QStringLiteral("\r\nsecond\rthird\n") + LongLine(9000, 5);
 
 class EditingTest : public MemoTest, public testing::WithParamInterface<Sequence> {};
 
-// After every sequence the memo's text is the model's; undoing step by step
-// goes back through texts the user had, to the start, and redoing forward
-// to the end, every step changing the text (no step undoes a cut alone).
+// After every step the memo's text is the model's, and there is something to
+// redo just when the model has later texts. Undoing step by step then goes
+// back through the texts the user had, in their order, to the start, and
+// redoing forward to the end, every step changing the text (no step undoes a
+// cut alone). At both ends the lines are cut where they were.
 TEST_P(EditingTest, TextIsWhatWasTypedAndUndoWalksBackThroughIt)
 {
     const QString initial = LongLine(12000) + QStringLiteral("\nshort line\n") + LongLine(9000, 1);
     Start(initial);
-    ASSERT_GE(Cuts().size(), 6u);
+    const std::vector<int> initialCuts = Cuts();
+    ASSERT_GE(initialCuts.size(), 6u);
     for (const Step& step : GetParam().steps) {
-        step(*this);
+        ASSERT_NO_FATAL_FAILURE(step(*this));
+        EXPECT_EQ(memo->document()->isRedoAvailable(), model.at + 1 < model.history.size());
         ASSERT_EQ(Difference(memo->Text(), CrLf(model.text)), "");
         ExpectTidy();
     }
     const QString final = model.text;
+    const std::vector<int> finalCuts = Cuts();
     ASSERT_EQ(memo->Text(), CrLf(final));
 
-    QString before = memo->Text();
     int undos = 0;
-    while (memo->document()->isUndoAvailable() && undos < 10000) {
-        Key(Qt::Key_Z, Qt::ControlModifier);
+    while (memo->document()->isUndoAvailable()) {
         ++undos;
-        const QString now = memo->Text();
-        ASSERT_NE(now, before) << "undo " << undos << " changed nothing";
-        ASSERT_TRUE(model.states.contains(QString(now).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))))
-            << "undo " << undos << " gave a text never typed";
-        before = now;
+        ASSERT_NO_FATAL_FAILURE(PressUndo()) << "undo " << undos;
     }
     EXPECT_EQ(Difference(memo->Text(), CrLf(initial)), "");
+    EXPECT_EQ(Cuts(), initialCuts);
     while (memo->document()->isRedoAvailable() && undos-- > 0) {
-        Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_NE(memo->Text(), before);
-        before = memo->Text();
+        ASSERT_NO_FATAL_FAILURE(PressRedo());
     }
     EXPECT_EQ(Difference(memo->Text(), CrLf(final)), "");
+    EXPECT_EQ(Cuts(), finalCuts);
     ExpectTidy();
 }
 
@@ -360,7 +434,30 @@
         Sequence{"DeletingFromACutIntoTheNextLine", {SelectFromCut(3, 12005), Backspace(1), Type("j")}},
         Sequence{"TypingOverFromACutIntoTheNextLine", {SelectFromCut(3, 12005), Type("j")}},
         Sequence{"CuttingFromALineStartIntoAPiece", {Select(12012, 17000), CutToClipboard(), At(12012), Paste()}},
-        Sequence{"SelectAllAndType", {SelectAll(), Type("new"), Enter(), Paste(kPasted)}}),
+        Sequence{"SelectAllAndType", {SelectAll(), Type("new"), Enter(), Paste(kPasted)}},
+        // An undo on the way, and the editing going on from there.
+        Sequence{"TypingAfterAnUndo",
+                 {At(5000), Type("ABC"), At(8000), Type("DEF"), Undo(), Type("XYZ"), Undo(), Redo()}},
+        Sequence{"TypingALongTextAgainAfterUndoingIt",
+                 {At(12000), Type(LongLine(2300, 2)), UndoAll(), Type(LongLine(2300, 6))}},
+        Sequence{"DeletingOverACutAgainAfterAnUndo",
+                 {AtCut(1, 0, true), Backspace(3), Undo(), AtCut(1, 0, false), Delete(3), Undo(), Redo(), Type("XY")}},
+        Sequence{"EnterAtACutAfterAnUndo",
+                 {AtCut(0, 0, true), Enter(), Undo(), Type("W"), Enter(), Undo(), Redo(), Type("V")}},
+        Sequence{"EmptyingAPieceAfterAnUndo",
+                 {SelectPieces(1, 2), Backspace(1), Undo(), SelectPieces(2, 3), Delete(1), Undo(), Type("M")}},
+        Sequence{"ReplacingFromACutIntoTheNextLineAfterAnUndo",
+                 {SelectFromCut(3, 12005), Backspace(1), Undo(), SelectFromCut(3, 12005), Type("J"), Undo(),
+                  Type("N")}},
+        Sequence{"InputMethodCommitAfterAnUndo",
+                 {Select(100, 5000), Commit(QStringLiteral("R")), Undo(), Commit(QStringLiteral("\u00E9\n\u00FC")),
+                  Undo(), Redo()}},
+        Sequence{"PastingAndCuttingAfterAnUndo",
+                 {At(5000), Paste(kPasted), Undo(), Type("K"), Undo(), Paste(), Select(3000, 11000), CutToClipboard(),
+                  Undo(), Type("C")}},
+        Sequence{"TypingAfterUndoingAndRedoingEverything",
+                 {Select(1000, 9000), Type("Q"), AtCut(1, 0, true), Backspace(2), At(0), Paste(kPasted), UndoAll(),
+                  RedoAll(), Type("R")}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 TEST_F(MemoTest, LongLineIsHeldInShortParagraphsAndReadWhole)
@@ -400,9 +497,12 @@
 {
     Start(LongLine(6000) + QStringLiteral("\n") + LongLine(9000, 1));
     const QString before = memo->Text();
+    const std::vector<int> cutsBefore = Cuts();
     Place(6001, 6001);
     Select(6001, 10000)(*this);
     Backspace(1)(*this);
+    const QString after = memo->Text();
+    const std::vector<int> cutsAfter = Cuts();
     ASSERT_EQ(Difference(memo->Text(), CrLf(model.text)), "");
     const auto choose = [this](const char* name) {
         QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(20, 20), memo->viewport()->mapToGlobal(QPoint(20, 20)));
@@ -414,11 +514,48 @@
         action->trigger();
         popup->close();
     };
-    choose("edit-undo");
+    Walk(true, [&choose] { choose("edit-undo"); });
     EXPECT_EQ(Difference(memo->Text(), before), "");
-    choose("edit-redo");
+    EXPECT_EQ(Cuts(), cutsBefore);
+    Walk(false, [&choose] { choose("edit-redo"); });
+    EXPECT_EQ(Difference(memo->Text(), after), "");
+    EXPECT_EQ(Cuts(), cutsAfter);
+    ExpectTidy();
+    // Typing goes on from what the menu left, and ends what could be redone.
+    Walk(true, [&choose] { choose("edit-undo"); });
+    Type("U")(*this);
     EXPECT_EQ(Difference(memo->Text(), CrLf(model.text)), "");
+    EXPECT_FALSE(memo->document()->isRedoAvailable());
     ExpectTidy();
+}
+
+// Undoing to the start and redoing to the end stop at the same texts, held
+// in the same paragraphs.
+TEST_F(MemoTest, UndoAndRedoStopAtTheSameParagraphs)
+{
+    Start(LongLine(12000) + QStringLiteral("\n") + LongLine(9000, 1));
+    for (const Step& edit : {AtCut(1, 0, true), Backspace(2), Type("AB"), Select(3000, 11000), Type("C"), At(500),
+                             Paste(kPasted), AtCut(0, 0, false), Enter()}) {
+        ASSERT_NO_FATAL_FAILURE(edit(*this));
+    }
+    struct Stop {
+        QString text;
+        std::vector<int> cuts;
+    };
+    std::vector<Stop> stops;
+    stops.push_back({memo->Text(), Cuts()});
+    while (memo->document()->isUndoAvailable()) {
+        ASSERT_NO_FATAL_FAILURE(PressUndo());
+        stops.push_back({memo->Text(), Cuts()});
+        ExpectTidy();
+    }
+    ASSERT_GT(stops.size(), 4u);  // the edits were made in four places
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        ASSERT_NO_FATAL_FAILURE(PressRedo());
+        EXPECT_EQ(Difference(memo->Text(), stops[i].text), "") << "text of stop " << i;
+        EXPECT_EQ(Cuts(), stops[i].cuts) << "cuts of stop " << i;
+    }
+    EXPECT_FALSE(memo->document()->isRedoAvailable());
 }
 
 // Ctrl+arrows treat a word cut in two as one word; a third click selects
@@ -430,14 +567,11 @@
         word += QChar(u'A' + i % 26);  // as in an encrypted text: no blanks
     Start(word + QStringLiteral("\nnext"));
     ASSERT_GE(Cuts().size(), 3u);
-    const auto textPosition = [this] {
-        return MemoLines::Text(*memo->document(), 0, memo->textCursor().position(), u"\n").size();
-    };
     Place(10, 10);
     Key(Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(textPosition(), 12000);
+    EXPECT_EQ(TextPosition(memo->textCursor().position()), 12000);
     Key(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(textPosition(), 0);
+    EXPECT_EQ(TextPosition(memo->textCursor().position()), 0);
     Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
     memo->copy();
     EXPECT_EQ(Difference(QApplication::clipboard()->text(), word), "");
@@ -481,8 +615,20 @@
     QTest::keyClick(memo, Qt::Key_Return);
     const QString expected = line.left(cut - 1) + QStringLiteral("XY\r\n") + line.mid(cut);
     ASSERT_EQ(Difference(memo->Text(), expected), "");
-    const std::string encrypted = encrypt_text("pw", text_to_bytes(expected.toStdString()), TMethod::Blowfish);
-    EXPECT_EQ(Difference(form->basic_enc->Text(), QString::fromStdString(bytes_to_text(encrypted))), "");
+    const auto expectEncrypted = [this](const QString& text) {
+        const std::string encrypted = encrypt_text("pw", text_to_bytes(text.toStdString()), TMethod::Blowfish);
+        EXPECT_EQ(Difference(form->basic_enc->Text(), QString::fromStdString(bytes_to_text(encrypted))), "");
+    };
+    expectEncrypted(expected);
+    // The encrypted text follows an undo and a redo as it follows typing.
+    for (int i = 0; i < 100 && memo->document()->isUndoAvailable(); ++i)
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(Difference(memo->Text(), line), "");
+    expectEncrypted(line);
+    for (int i = 0; i < 100 && memo->document()->isRedoAvailable(); ++i)
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(Difference(memo->Text(), expected), "");
+    expectEncrypted(expected);
 }
 
 }  // namespace
